Reading an offset curve back goes wrong when the curve contains an element that cannot be read, meaning one of an unknown kind or an arc whose site is not in its table. If an arc comes just before such an element, it is stretched to the next readable vertex and bulges off its circle. If the curve begins with such an element, the trace ends at a vertex it never started from and stays open. Please make the read-back cope: the arc before an unreadable element should keep its own end, and the trace should close where it opened. Curves without such elements must read as they do today.

An offset element stores only its start vertex, so `readCurve` learns where an arc ends one step late. It records the arc's start, centre and orientation, sets `pending`, and lets the next `VDOFFAppendOffsetElement` call write the middle and end points. This works as long as the next element handed to that call is the one directly after the arc.

An element that is neither an arc nor `VD_OFF_LINE` breaks that assumption. The loop reaches `continue` before anything is appended, so a pending arc survives the skipped element and is completed by a later vertex. That vertex has no reason to lie on the arc's circle. The distance check uses the element at `i + 1` whether or not it can be read, so the code already knows the arc's true end and then does not use it.

Closing the trace has a related fault. It always goes to the vertex of `first`, the curve's first element. If that element is skipped, the trace opens at a later vertex and still ends at the vertex of `first`. The bridge promises one closed trace per curve, and a closed trace repeats its start point at the end, so this result breaks the promise.

Take scale 1 and no shift, with a `VD_OFF_POINT_ARC` about the origin starting at (1, 0), an unreadable element at (0, -1) and a line starting at (5, -1). Today the clockwise arc is completed at (5, -1), with a middle point near (0.995, -0.099), and then the trace closes at (1, 0). With the change the arc's middle is about (0.707, -0.707) and its end is (0, -1). After that come (5, -1) as a plain point and (1, 0) as the closing point.

For the second fault, take an unreadable element at (0, 0) followed by lines starting at (4, 0), (4, 3) and (0, 3). The present code gives those three vertices and then (0, 0), so the trace is open. The new code ends with (4, 0), the vertex where the trace began.

The fix is to let an unreadable element's vertex finish a pending arc, and to remember the first readable element as `opening`. When no arc is pending, the unreadable vertex is still dropped. I considered keeping it as a plain point every time, which would treat the element as a chord. However, the comment in `arcOf` says such elements are skipped, and a run of lines around one already gives a usable closed trace. Keeping the vertex there would change a result that is not broken, so I limit the change to the arc's end and the closing point.

The two faults also meet where the curve wraps round. If the last element is an arc and the first one is unreadable, the arc's own end is the vertex of `first`, but the trace has to close at `opening`. The closing step therefore needs two appends in that case: one at the vertex of `first` to complete the arc, then one at the opening vertex as a plain point. If `first` is itself the opening element, the single closing append does both jobs, exactly as it does now.

There would now be four calls that pass the same pending state to `VDOFFAppendOffsetElement`. Repeating seven arguments each time invites a mismatch, so I group the start, centre, orientation, pending flag and trace in a small `CurveWalk` record, with one helper that appends a vertex. Both stay in the anonymous namespace. The signature of `VDOFFAppendOffsetElement` does not change, because it is declared in the bridge header and called directly by the tests.

Some cases need to stay as they are. An arc whose ends lie within 1e-6 kit units of each other is never made pending, so an unreadable element after it adds nothing. A curve with no readable element has no `opening`, and the closing step falls back to `first`, which gives the same single point as today. I leave that alone, since whether such a curve deserves a trace at all is a separate question. A curve that is one readable arc returns through `appendCircle` before any of this runs, unless its vertex lies on the centre.

The kit documents only the line and arc kinds this code knows, so unreadable elements are probably rare in its own output. The kit's tables may be filled by hand in tests, though, so both faults are easy to pin down. Tests should cover the two examples above and the wrap-round case, checking the middle point, the point count and that the last position equals the first. A line-only curve with an unreadable element in the middle should also be checked, to confirm that its vertex is still left out.

@@ -17,7 +17,9 @@
 // curve is an inclusive range of elements; an element stores its start vertex and ends where the
 // next one starts, the last at the first. An arc's end is thus known only one step later, so
 // readCurve leaves the arc pending and the following VDOFFAppendOffsetElement call writes its
-// middle and end points.
+// middle and end points. An element that cannot be read (an unknown kind, or an arc whose site is
+// not in its table) is left out: an arc before it still ends at that element's vertex, and the
+// trace closes at the vertex where it opened.
 constexpr double kTwoPi = 6.283185307179586;
 
 // Undoes the scaling first, then the shift: with scale 1000 and shiftX 5, a kit x of 2000 becomes
@@ -39,7 +41,8 @@
 bool arcOf(const VDTables& kit, const VDOffsetElement& e, Point3* centre, int* orientation)
 {
     // The site index selects from the points here and from the arcs below. An index outside its
-    // table gives false, so readCurve skips that element as neither arc nor line.
+    // table gives false, so readCurve leaves that element out as neither arc nor line; its vertex
+    // then serves only as the end of an arc before it.
     if (e.kind == VD_OFF_POINT_ARC) {
         if (e.site < 0 || static_cast<std::size_t>(e.site) >= kit.points.size()) return false;
         *centre = toModel(kit, kit.points[static_cast<std::size_t>(e.site)].x,
@@ -75,6 +78,22 @@
     return status;
 }
 
+// The walk along one curve: the trace it fills and the arc whose end is still to come.
+struct CurveWalk {
+    Trace* trace = nullptr; // filled in path order; borrowed
+    Point3 start{};         // where the pending arc starts
+    Point3 centre{};        // what it turns about
+    int orientation = 0;    // 1 counter-clockwise, -1 clockwise
+    int pending = 0;        // 1 while an arc waits for its end
+};
+
+// Appends a vertex (model): the end of the pending arc when there is one, else a plain point.
+int appendVertex(CurveWalk* walk, const Point3& vertex)
+{
+    return VDOFFAppendOffsetElement(vertex.x, vertex.y, walk->orientation, &walk->start, &walk->centre,
+                                    &walk->pending, walk->trace);
+}
+
 // The trace of one offset curve.
 int readCurve(const VDTables& kit, const VDOffsetCurve& curve, Trace* trace)
 {
@@ -87,33 +106,43 @@
         ptDistXY(toModel(kit, first.x, first.y), around) > 0.0)
         return appendCircle(kit, first, around, turn, trace);
 
-    // The pending arc: from start about centre in the orientation's sense.
-    Point3 start{}, centre{};
-    int orientation = 0, pending = 0;
+    CurveWalk walk;
+    walk.trace = trace;
+    // The first element that can be read: the trace opens at its vertex and has to close there.
+    const VDOffsetElement* opening = nullptr;
     int status = KRT_OK;
     for (int i = curve.first; i <= curve.last && status == KRT_OK; ++i) {
         const VDOffsetElement& e = kit.elements[static_cast<std::size_t>(i)];
         const bool arc = arcOf(kit, e, &around, &turn);
-        if (!arc && e.kind != VD_OFF_LINE) continue;
         const Point3 vertex = toModel(kit, e.x, e.y);
+        if (!arc && e.kind != VD_OFF_LINE) {
+            // A later vertex need not lie on the pending arc's circle, so the arc must end here.
+            if (walk.pending) status = appendVertex(&walk, vertex);
+            continue;
+        }
+        if (!opening) opening = &e;
         // This vertex ends the previous element, completing a pending arc or going in as a plain
         // point. The call must come before start, centre and orientation are overwritten with this
         // element's arc.
-        status = VDOFFAppendOffsetElement(vertex.x, vertex.y, orientation, &start, &centre, &pending, trace);
+        status = appendVertex(&walk, vertex);
         const VDOffsetElement& next = kit.elements[static_cast<std::size_t>(i < curve.last ? i + 1 : curve.first)];
         // Measured in kit units: an arc whose ends nearly meet is left to the next vertex as a plain point.
         if (status == KRT_OK && arc && std::hypot(next.x - e.x, next.y - e.y) > 1e-6) {
-            start = vertex;
-            centre = around;
-            orientation = turn;
-            pending = 1;
-        }
-    }
-    // Returning to the first vertex closes the trace and completes an arc left pending by the last
-    // element. A line from A followed by an arc from B gives A, B, the arc's middle, A.
+            walk.start = vertex;
+            walk.centre = around;
+            walk.orientation = turn;
+            walk.pending = 1;
+        }
+    }
+    // An arc left pending by the last element ends at the curve's first vertex, even when the trace
+    // opened at a later one.
+    if (status == KRT_OK && walk.pending && opening != &first)
+        status = appendVertex(&walk, toModel(kit, first.x, first.y));
+    // Returning to the opening vertex closes the trace and completes an arc still pending. A line
+    // from A followed by an arc from B gives A, B, the arc's middle, A.
     if (status == KRT_OK) {
-        const Point3 closing = toModel(kit, first.x, first.y);
-        status = VDOFFAppendOffsetElement(closing.x, closing.y, orientation, &start, &centre, &pending, trace);
+        const VDOffsetElement& closing = opening ? *opening : first;
+        status = appendVertex(&walk, toModel(kit, closing.x, closing.y));
     }
     return status;
 }
